Some failures in the archive code leak resources. When a file opens but its size cannot be determined, the descriptor stays open. When `Write` or `Extract` reports a libzip error, any text that libzip allocated for that error is never freed. If memory runs out while `Extract` collects a member's content, the opened member is never closed. A long-running program that meets damaged books or failing drives loses a little each time. These failures should release what they hold, while the exceptions, their messages and the results of successful calls stay as they are.

The code takes several things that must be given back by hand: a file descriptor, libzip's `zip_error_t`, `zip_source_t` and `zip_file_t`, and the archive itself. Of the things that `Write` and `Extract` take themselves, only the archive has an owner, the `ArchivePtr guard`. The others depend on each exit path remembering them, and these functions mostly leave by throwing.

The clearest case is the `MemberReader` constructor. It calls `::open`, then tests `m_fd < 0 || ::fstat(m_fd, &st) != 0` in one condition and throws if either part holds. When `::open` fails there is nothing to close. When `::fstat` fails, `m_fd` is a valid descriptor, and C++ does not run the destructor of an object whose constructor throws. Whatever `~MemberReader` does about `m_fd` therefore does not happen here.

Suppose `::open` returns 7 for "/data/a.db" and `::fstat` then fails with EIO. Today the caller gets a `QvError` reading `Cannot read "/data/a.db": ` followed by the system's text for EIO, and descriptor 7 stays open until the process ends. Afterwards the caller should get the same message, with descriptor 7 closed before the throw.

The second case is the local `zip_error_t error` in `Write` and `Extract`. Both call `zip_error_init`, and neither calls `zip_error_fini` before any of the throws in those lines. For some codes `zip_error_strerror` builds its message in memory that belongs to the `zip_error_t`, and only `zip_error_fini` frees it. `ErrorText(&error)` asks for exactly that text, so the act of reporting the error can be what allocates the memory that then leaks.

Take an archive that `zip_open_from_source` rejects in `Extract`. The present lines free `source`, build "The archive is damaged: " plus libzip's text, and throw. If libzip allocated that text, its pointer disappears with the stack frame. With an error object that calls `zip_error_fini` in its destructor, the `QString` is already built when the stack unwinds, so the message is identical and the allocation is freed. `Extract` is the more important of the two, because it reads files from outside and damaged input is an ordinary event for it.

The third case is the opened member in `Extract`. Content is collected by `content.append`, which can throw when memory runs out, and a member may be large. An exception there skips `zip_fclose(file)`, while `guard` still discards the archive. The member source in `Write` has a smaller gap of the same kind: `memberName.toUtf8()` allocates between `zip_source_function` and `zip_file_add`, and a throw at that point loses `member`.

I could add a `zip_error_fini` before each throw, but `ErrorText(&error)` is evaluated inside the throw expression. Each site would have to store the text, finish the error and then throw, and exceptions from other calls would still slip past. The code already answers this for archives with a `unique_ptr` and a small closer, so I extend that pattern to sources and opened members as `SourcePtr` and `FilePtr`.

For the error I use a small `ZipError` struct derived from `zip_error_t`. Its constructors initialise it, with or without a code, and its destructor finishes it. Deriving means that `&error` still converts to `zip_error_t *`, so every libzip call that receives it stays as it is. Copying is deleted, because two copies would free the same text. `Callback` can hold a `ZipError` too and drop its own constructor and destructor, which do the same pairing. `ErrorText(int)` gains as well, since today a throw while the text is converted skips its `zip_error_fini`. I keep `zip_error_init_with_code` there rather than setting the code separately, so that the resulting text cannot differ.

Ownership of sources needs care, because libzip takes a source only on success. After `zip_open_from_source` succeeds, the archive owns the source, and `SourcePtr` has to be released or the source would be freed twice. The same holds after `zip_file_add` returns an index. On failure the owner simply keeps it, which replaces the manual `zip_source_free` calls. I release immediately after the success check, before any other call that might throw.

Destruction order matters as well. In `Write`, `reader` and `writer` are declared first, so they outlive the sources whose callbacks point at them. `member` is declared after `guard`, so a refused source is freed while the archive still exists. In `Extract`, the guard for the opened member also comes after the archive guard, so the member is closed before the archive is discarded.

I do not want the `FilePtr` to swallow the result of `zip_fclose`. That result is where a checksum failure can appear, as the existing comment about reading to the end explains. The regular path therefore calls `zip_fclose(fileGuard.release())` and checks the code exactly as now. The closer's own `zip_fclose` runs only when an exception is already on its way, and there is nothing useful to do with its result then.

For the descriptor I prefer a local fix to another owner type. One call stands between a successful `::open` and the end of the risk, so splitting the condition in two is enough. The one trap is `errno`: `::close` may change it, so the reason must be taken from `systemError()` before the descriptor is closed. Otherwise the message could describe the wrong failure.

Callers should notice nothing else. `BookFile.cpp` uses `ErrorText` with both a pointer and a code and calls `Create`, and all of those keep their signatures. Message texts, exception types and the order of the checks do not move. On success the same bytes are written and the same content is returned, because the owners only decide who frees what.

The existing round trips through `Create` and `Extract` should keep passing and would expose a double free from a forgotten release. A useful addition is a damaged archive passed to `Extract` under a leak checker, with the same message expected as today. A missing file passed to `Create` should still throw the "Cannot read" message. A failing `::fstat` on an open descriptor is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -60,14 +60,40 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+struct SourceCloser
+{
+    // Frees a source that libzip has not taken. Once libzip takes it, the owner must be released,
+    // or the source would be freed twice.
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+struct FileCloser
+{
+    // Runs only when an exception is on its way: the result of zip_fclose is lost here, so a
+    // finished read closes the file itself and checks the result.
+    void operator()(zip_file_t *f) const { (void)zip_fclose(f); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A libzip error that frees its own text: zip_error_strerror may allocate the text inside the
+// error, and only zip_error_fini gives it back. It is passed to libzip like a plain zip_error_t.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+    ~ZipError() { zip_error_fini(this); }
+    // Two copies would free the same text.
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
+
 // libzip calls back through C: a failure is kept here and passed on once libzip returns.
 struct Callback
 {
-    zip_error_t error;
+    ZipError error;
     std::exception_ptr failure;
 
-    Callback() { zip_error_init(&error); }
-    ~Callback() { zip_error_fini(&error); }
     // Records the code for libzip's ZIP_SOURCE_ERROR query and returns -1, libzip's failure value.
     zip_int64_t fail(int code)
     {
@@ -101,11 +127,18 @@
         if (filePath.isEmpty())
             return;
         m_fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
+        // Throws before libzip is involved, so Write's caller sees this error directly.
+        if (m_fd < 0)
+            throw QvError(QStringLiteral("Cannot read \"%1\": %2").arg(filePath, systemError()));
         struct stat st
         {};
-        // Throws before libzip is involved, so Write's caller sees this error directly.
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-            throw QvError(QStringLiteral("Cannot read \"%1\": %2").arg(filePath, systemError()));
+        if (::fstat(m_fd, &st) != 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here. The reason is taken first, because close may change errno.
+            const QString reason = systemError();
+            ::close(m_fd);
+            throw QvError(QStringLiteral("Cannot read \"%1\": %2").arg(filePath, reason));
+        }
         // The size is taken once here; fill throws if the file later turns out shorter.
         m_fileSize = qint64(st.st_size);
         (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -309,12 +342,9 @@
 
 QString ErrorText(int code)
 {
-    zip_error_t error;
     // Builds a libzip error from the bare code only to get its text.
-    zip_error_init_with_code(&error, code);
-    QString text = ErrorText(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError error(code);
+    return ErrorText(&error);
 }
 
 void Write(const Output &out, const QString &memberName, const QByteArray &head, const QString &filePath)
@@ -322,18 +352,16 @@
     // Built before libzip is touched: a file that cannot be opened throws at once.
     MemberReader reader(head, filePath);
     ArchiveWriter writer(out);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *target = zip_source_function_create(&ArchiveWriter::callback, &writer, &error);
+    ZipError error;
+    SourcePtr target(zip_source_function_create(&ArchiveWriter::callback, &writer, &error));
     if (!target)
         throw QvError(QStringLiteral("Cannot create the archive: %1").arg(ErrorText(&error)));
     // ZIP_CREATE with ZIP_TRUNCATE starts a new, empty archive on the writer.
-    zip_t *archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // libzip did not take the source on failure, so it is freed here.
-        zip_source_free(target);
+    zip_t *archive = zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // libzip did not take the source on failure, so target still owns and frees it.
+    if (!archive)
         throw QvError(QStringLiteral("Cannot create the archive: %1").arg(ErrorText(&error)));
-    }
+    (void)target.release(); // the archive owns the source from here on
     // Discards the archive on any throw below.
     ArchivePtr guard(archive);
 
@@ -348,16 +376,15 @@
         throw QvError(what.arg(memberName, QString::fromUtf8(zip_strerror(archive))));
     };
     // Nothing is read yet; libzip reads the member during zip_close.
-    zip_source_t *member = zip_source_function(archive, &MemberReader::callback, &reader);
+    SourcePtr member(zip_source_function(archive, &MemberReader::callback, &reader));
     if (!member)
         failed(QStringLiteral("Cannot add the member \"%1\": %2"));
     const QByteArray name = memberName.toUtf8();
-    const zip_int64_t index = zip_file_add(archive, name.constData(), member, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A source that zip_file_add refused still belongs to the caller and is freed here.
-        zip_source_free(member);
+    const zip_int64_t index = zip_file_add(archive, name.constData(), member.get(), ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add refused still belongs to the caller: member frees it.
+    if (index < 0)
         failed(QStringLiteral("Cannot add the member \"%1\": %2"));
-    }
+    (void)member.release(); // the archive owns the source from here on
     // Deflate at level 1, the fastest level.
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
         failed(QStringLiteral("Cannot compress the member \"%1\": %2"));
@@ -422,18 +449,16 @@
     // fromRawData makes no copy; bytes stays alive for the whole call.
     const QByteArray archiveBytes = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source =
-        zip_source_buffer_create(archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error);
+    ZipError error;
+    SourcePtr source(zip_source_buffer_create(archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error));
     if (!source)
         throw QvError(QStringLiteral("Cannot read the archive: %1").arg(ErrorText(&error)));
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it.
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_source_free(source);
+    zip_t *archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // libzip did not take the source on failure, so source still owns and frees it.
+    if (!archive)
         throw QvError(QStringLiteral("The archive is damaged: %1").arg(ErrorText(&error)));
-    }
+    (void)source.release(); // the archive owns the source from here on
     ArchivePtr guard(archive);
 
     const QByteArray name = memberName.toUtf8();
@@ -454,6 +479,10 @@
     if (!file)
         throw QvError(QStringLiteral("Cannot open the member \"%1\": %2")
                           .arg(memberName, QString::fromUtf8(zip_strerror(archive))));
+
+    // Closes the file if anything throws while it is read. Declared after the archive's guard, so
+    // the file is closed before the archive is discarded.
+    FilePtr fileGuard(file);
 
     // Read on until zip_fread returns 0 and check zip_fclose: only then does libzip
     // report a checksum failure; stopping at the declared size would hide one.
@@ -483,8 +512,9 @@
         }
         content.append(buffer, qsizetype(got));
     }
-    // The file is always closed; its result counts only when reading found nothing wrong.
-    const int closeResult = zip_fclose(file);
+    // The file is closed here, or by fileGuard if something threw above. The result of closing
+    // counts only when reading found nothing wrong.
+    const int closeResult = zip_fclose(fileGuard.release());
     if (failure.isEmpty() && closeResult != 0)
         failure = ErrorText(closeResult);
     // Fewer bytes than declared is also a failure.
